Two ZSXW session tests do not notice when a file they depend on is bad. If the H.264 reference for the VOB fixture test cannot be read, it silently becomes empty or short. The media idle test ignores a failure to write its two stream files, so the parser gets blamed for a full disk or an unwritable directory. That test also leaves those files in the temporary directory if an assertion ends it early. Both tests should fail at the file itself, naming it, and the idle test's files should be gone however the test ends.

Both tests have the same weakness: file I/O goes wrong and the test carries on as if it had not. In the VOB test, the lambda that builds `reference` returns an empty `Bytes` when `fopen` fails, and its `fgetc` loop stops at `EOF` without asking whether that was the end of the file or a read error. In the media idle test, the `write` lambda skips the writing when `fopen` fails, ignores the results of `fwrite` and `fclose`, and returns the path in every case.

An empty reference is worse than a plain failure. The wait and the comparison that follow are probably measured by `reference.size()`, so with size 0 the wait is satisfied at once and an empty prefix equals an empty reference. Whatever check still fails after that speaks about the parser's frames, not about the missing `h264-cif.h264`. A read error halfway is quieter still: the reference is then a valid prefix, and the test compares less of the stream than it claims to.

The idle test has the same trouble from the writing side. The junk row expects `Statue_NODATA_ERROR`, and a file that is missing or cut short can probably produce that status for the wrong reason, since a device with nothing to send also completes no picture. `EXPECT_GT(s.fake.unitsSent(), 0u)` catches some of this, but only after the session has run, and its message says nothing about the file. Suppose `fwrite` stores 4096 bytes of a junk stream that is longer than 8192. Today `write` returns the path and the session runs on the truncated file. With the new check, `written()` is false and the test stops before any session starts, printing the path.

Cleanup is the third part. Both files are written while the `cases` array is being initialised, but each is removed only by the `std::remove` at the bottom of its own loop pass. A fatal assertion returns from the test function, so one that fires in the first pass skips the removal for both rows, and the file with three 300 KB pictures stays behind. The name contains the process id, so later runs usually do not overwrite it, and the leftovers accumulate.

I could add a `std::remove` before every early exit, but each fatal assertion is a hidden return, and the next one somebody adds would bring the leak back. A small class that writes in its constructor and removes in its destructor ties the cleanup to the scope instead. I call it `TempFile`, keep the existing path scheme and delete its copy operations, because a copy would remove the file twice and too early. The two objects are declared before `cases`, so they outlive every session made in the loop.

A constructor cannot use a fatal gtest assertion usefully, since that would not end the test. So `TempFile` only records the outcome, and the test body asserts `written()` for each file. `written()` takes the result of `fclose` into account as well as the count from `fwrite`, because buffered data may reach the disk only at the close, and a full disk can first show there. The destructor calls `std::remove` even when the file was never created. That call simply fails, and nothing depends on its result.

For the reference I keep the existing reading code. On `ferror` it clears the buffer, so a partial read and a missing file both end as an empty `reference`, and one `ASSERT_FALSE(reference.empty())` placed before the wait covers both. A reference that is read completely is the same bytes as before. The assertion fires while a session is running, which is acceptable because the session is a local object and its destruction should end it.

No new test case is needed, since these are preconditions of the tests themselves. With a readable fixture and a writable temporary directory all three new assertions hold, and the rows keep their rates, splits and expected statuses. To check the failure path by hand, pointing the temporary directory at an unwritable place should stop the idle test at `junkFile.written()`.

@@ -48,6 +48,30 @@
     }
     return all;
 }
+
+// A stream file for the media idle test, removed at the end of its scope
+// whatever assertion left it.
+class TempFile {
+public:
+    TempFile(const std::string& name, const Bytes& b)
+        : m_path(::testing::TempDir() + "zsxw-idle-" + std::to_string(::getpid()) + "-" + name) {
+        FILE* f = std::fopen(m_path.c_str(), "wb");
+        if (!f) return;
+        const bool whole = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+        m_written = std::fclose(f) == 0 && whole;  // a full disk may show only at the close
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // Whether every byte went into the file.
+    bool written() const { return m_written; }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
 
 TEST(ZsxwSession, LoginDeviceInformationMediaRequestAndPictures) {
     kit::ScopedLimits limits({2000, 2000, 2000, 10});
@@ -105,9 +129,11 @@
         if (!f) return b;
         int c;
         while ((c = std::fgetc(f)) != EOF) b.push_back(static_cast<uint8_t>(c));
+        if (std::ferror(f)) b.clear();  // a part of it would check only a part of the stream
         std::fclose(f);
         return b;
     }();
+    ASSERT_FALSE(reference.empty()) << "h264-cif.h264 cannot be read";
     // The last picture is complete once the next begins: the fixture goes round.
     Bytes all;
     size_t frames = 0;
@@ -345,16 +371,6 @@
     // to take longer than 1.2 s to come whole.
     kit::ScopedLimits limits({1000, 1000, 1000, 20 * kit::kSlow});
     const auto idleSpan = std::chrono::milliseconds(1200 * kit::kSlow);
-    const std::string dir = ::testing::TempDir();
-    const auto write = [&](const std::string& name, const Bytes& b) {
-        const std::string path = dir + "zsxw-idle-" + std::to_string(::getpid()) + "-" + name;
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (f) {
-            std::fwrite(b.data(), 1, b.size(), f);
-            std::fclose(f);
-        }
-        return path;
-    };
     Bytes junk = fakes::PsPackHeader(0);  // a program stream that goes bad after its first pack
     for (size_t i = 0; i < 8192; ++i) junk.push_back(static_cast<uint8_t>(0x80 | (i * 13)));
     Bytes big;  // three 300 KB pictures: each comes in hundreds of reads
@@ -363,6 +379,10 @@
         big.insert(big.end(), head.begin(), head.end());
         for (size_t i = 0; i < 300000; ++i) big.push_back(static_cast<uint8_t>(0x80 | (i * 7 + k)));
     }
+    const TempFile junkFile("junk.vob", junk);
+    ASSERT_TRUE(junkFile.written()) << junkFile.path() << " cannot be written";
+    const TempFile bigFile("big.h264", big);
+    ASSERT_TRUE(bigFile.written()) << bigFile.path() << " cannot be written";
     const struct Case {
         const char* what;
         std::string path;
@@ -370,8 +390,8 @@
         kit::SplitPolicy split;
         int status;
     } cases[] = {
-        {"junk after the first pack", write("junk.vob", junk), 50, kit::SplitPolicy::Whole(), Statue_NODATA_ERROR},
-        {"large pictures in small pieces", write("big.h264", big), 10, kit::SplitPolicy::Random(4, 1400), Statue_PLAYING},
+        {"junk after the first pack", junkFile.path(), 50, kit::SplitPolicy::Whole(), Statue_NODATA_ERROR},
+        {"large pictures in small pieces", bigFile.path(), 10, kit::SplitPolicy::Random(4, 1400), Statue_PLAYING},
     };
     for (const Case& c : cases) {
         fakes::ZsxwFakeConfig cfg;
@@ -401,7 +421,6 @@
         }
         EXPECT_GT(s.fake.unitsSent(), 0u);
         s.parser.StopStream();
-        std::remove(c.path.c_str());
     }
 }
 
